voruvoz-play only accepts an option's value as a separate argument, so the common spelling --seed=7 is refused as an unknown option. Let --seed, --trace, --bench and --game also take their value after an equals sign, under the same checks as today. Nothing after the sign should be reported as a missing value. The help should mention the spelling, and existing command lines must keep working.

parseOptions compares the whole argument with the four names that take a value. The argument --seed=7 equals none of them, so the check for unknown names returns "unknown option '--seed=7'", and main exits with 2. The message is misleading, because the option exists and only the spelling is unsupported. Many command-line programs accept the joined spelling, so people will type it here too, and the help gives them no hint that it fails.

I split the argument at its first equals sign and compare only the part before it with the known names. If there is a sign, the rest of the argument is the value. If there is none, the value is the next argument, as now. Both spellings then reach the same parseNumber calls, range checks and assignments, so the rules cannot drift apart. The alternative is a separate prefix test for each option, such as one for "--seed=", but that would repeat each name and its checks. Splitting at the first sign also matters for --trace and --game, since a file name may itself contain an equals sign: --trace=a=b has to record to a=b.

With --seed=7 --chaos, the present lines fail at the first argument. The new lines set options.seed to 7, leave i where it is, and then read --chaos as an option of its own. The index may only advance for the separate spelling, otherwise the joined one would swallow the argument that follows it. With --bench=0, the present lines again report an unknown option, while the new ones give the existing sentence that --bench takes a number of seconds above 0 and up to 3600, quoting '0'.

An empty value needs a decision. --trace= would otherwise assign an empty path, which is also the default of tracePath, so a recording that was asked for would probably be skipped without a word. This happens easily when a shell variable in the argument is unset. I therefore refuse it with "--trace needs a value", the sentence already used when the argument after the name is missing. A separate empty argument after --trace is accepted today, and I leave that alone so that no working command line changes. --chaos takes no value, so --chaos=1 stays an unknown option, and messages about unknown options still quote the whole argument.

The opening comment says that a value is taken after every option but --chaos, which no longer describes both spellings, so it has to be reworded. The help gets one sentence with an example; it contains no percent sign, which matters because the text is itself the format string. Tests should pin down each of the four options in the joined spelling, a joined option followed by another option, a value containing a second equals sign, the empty value, and --chaos=1. They should also confirm that --trace --chaos still takes --chaos as the file name.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an Options and holds the help text. parseOptions walks the arguments
- * from left to right, taking a value after every option but --chaos, and stops at the first
+ * from left to right. Every option but --chaos takes a value, either as the next argument or
+ * joined to the name with an equals sign. The walk stops at the first
  * mistake, which fail reports on stderr. Options that aren't given keep the value the caller
  * passed in, and a repeated option overwrites the earlier one. After a false return the Options
  * may be partly filled.
@@ -57,7 +58,9 @@
                  "  --bench SECONDS  play that long with keys pressed by the program itself, then print\n"
                  "                   the frames per second sustained and the delay from a key to its frame\n"
                  "  --game PROGRAM   the game's program (default: voruvoz-sim beside this program)\n"
-                 "  --help           this text\n");
+                 "  --help           this text\n"
+                 "\n"
+                 "A value can also be joined to its option with an equals sign, as in --seed=7.\n");
 }
 
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -67,26 +70,37 @@
             options.chaos = true;
             continue;
         }
+        // Only the first equals sign separates, so a file name may contain more of them. Without
+        // one, find gives npos and the name is the whole argument.
+        const auto equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
         // Names are checked before a value is asked for, so an unknown last argument is reported
         // as unknown, not as lacking a value.
-        if (arg != "--seed" && arg != "--trace" && arg != "--bench" && arg != "--game") {
+        if (name != "--seed" && name != "--trace" && name != "--bench" && name != "--game") {
             return fail("unknown option '" + std::string(arg) + "'");
         }
-        if (i + 1 >= argc) return fail(std::string(arg) + " needs a value");
-        // The next argument is the value whatever it looks like: "--trace --chaos" records to a
-        // file named --chaos. The extra step of i keeps it from being read as an option.
-        const std::string_view value = argv[++i];
-        if (arg == "--seed" && !parseNumber(value, options.seed)) {
+        std::string_view value;
+        if (equals != std::string_view::npos) {
+            value = arg.substr(equals + 1);
+            // "--trace=" is most likely an unset shell variable, not a wish for no trace.
+            if (value.empty()) return fail(std::string(name) + " needs a value");
+        } else {
+            if (i + 1 >= argc) return fail(std::string(name) + " needs a value");
+            // The next argument is the value whatever it looks like: "--trace --chaos" records to a
+            // file named --chaos. The extra step of i keeps it from being read as an option.
+            value = argv[++i];
+        }
+        if (name == "--seed" && !parseNumber(value, options.seed)) {
             return fail("--seed takes a whole number from 0 to 4294967295, not '" + std::string(value) + "'");
         }
         // from_chars also accepts "nan" and "inf" for a double. The negated comparison refuses
         // NaN, for which every comparison is false, and the upper limit refuses infinity.
-        if (arg == "--bench" && (!parseNumber(value, options.benchSeconds) || !(options.benchSeconds > 0.0) ||
-                                 options.benchSeconds > kLongestBenchSeconds)) {
+        if (name == "--bench" && (!parseNumber(value, options.benchSeconds) || !(options.benchSeconds > 0.0) ||
+                                  options.benchSeconds > kLongestBenchSeconds)) {
             return fail("--bench takes a number of seconds above 0 and up to 3600, not '" + std::string(value) + "'");
         }
-        if (arg == "--trace") options.tracePath = value;
-        if (arg == "--game") options.game = value;
+        if (name == "--trace") options.tracePath = value;
+        if (name == "--game") options.game = value;
     }
     return true;
 }
